The attendance sheet tests state which days of the week an absence falls on, but they check only the gaps between the abbreviations. A sheet that printed a two-day absence one or two days late would still pass, although the right day is the whole point of the report. The tests should tie each abbreviation on an employee's line to the day heading it stands under, in both the department and the grade layouts. They should also cover an absence on the first day, one on the seventh day, and a second week run from the same dialog.

The comment in the department test says that day 1 is empty and days 2 and 3 hold "HO", but the pattern below it is weaker than that. `E001\s+Anne Murphy {10,}HO {5,}HO\s*\n` asks for at least ten blanks after the name, at least five between the two abbreviations, and nothing after them. There is no upper limit on either gap, and the day headings play no part. The grade test has the same weakness: its pattern fixes the order HO, HO, HO, SI and the minimum gaps, not the days.

Suppose the report put the same absence under days 3 and 4. The blanks after the name would only grow, so `{10,}` would still match and the test would pass. With the headings taken into account, that line reads "-- -- HO HO -- -- --", which differs from the expected "-- HO HO -- -- -- --", so the test fails and its message shows which days were filled. The correct sheet satisfies both the old pattern and the new comparison.

I could put upper limits on the gaps, but those numbers would depend on the fonts and the column widths, and a failure would still not say which day is wrong. I could also compare positions in the laid-out document, which the fixture returns alongside the text. The checks here already read the text that `pdftotext -layout` gives, though, and that text keeps columns roughly in place. So I stay with it and add a helper, `WeekOf`, which turns one employee's line into seven entries, with "--" for a day without an abbreviation.

The helper takes as the heading line one that contains both the first and the seventh day titles, so a date printed elsewhere on the page is unlikely to be mistaken for it. It then finds each word of exactly two capitals on the employee's line and gives it to the day whose title has the nearest middle. Employee numbers such as E001 and ordinary names do not match that pattern. As an example, let the titles "Mon 12", "Tue 13" and "Wed 14" start at characters 40, 50 and 60. Their middles are 43, 53 and 63. An "HO" starting at character 50 has its middle at 51, which is 2 from Tuesday, 8 from Monday and 12 from Wednesday, so it counts as Tuesday. Taking the nearest middle tolerates left-aligned or centred cells and a shift of a character or two in the extracted text, which an exact column comparison would not.

A missing line must not look like a week without absences. When either the headings or the employee's line is not found, the helper returns a text saying so, and that text can never equal an expected week. The existing patterns stay, because they also check the name beside the number and that nothing follows the last abbreviation.

The edges of the week deserve their own case, and so does running the dialog twice. `RepExtAttendance.h` says that each run writes the week into a new temporary table, so a second preview should carry nothing over from the first. The test organisation has suitable data. E001 has two uncertified sick days starting 30 days ago, so a week from that date should read "US US -- -- -- -- --". E003 has one training day ten days ago, so a week starting 16 days ago should show "TR" on the seventh day only. In that second week E001 has no absence, so seven "--" entries confirm that the earlier "US" days are gone.

Only the tests change, and the report's own code stays as it is. The one assumption I still want to confirm by running them is that the extracted text keeps each abbreviation nearer to its own heading than to a neighbouring one. The gaps of five or more blanks that the present patterns already require between neighbouring days make that very probable. The helper needs `<cmath>` for the floating-point `std::abs` and `<string>` for its result, so I include both directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <cmath>
+#include <string>
 
 #include "data/format.h"
 #include "reports/RepExtAttendance.h"
@@ -18,6 +20,34 @@
   for (const QString& page : text.split('\f'))
     if (page.contains(heading)) return page;
   return {};
+}
+
+// The abbreviations on an employee's line, one per day of the week starting at
+// `from`, "--" on a day without one. An abbreviation belongs to the day whose
+// heading is nearest to it across the page.
+std::string WeekOf(const QString& page, const QString& employee, const QDate& from) {
+  const auto title = [&](int day) { return data::FormatDate("ddd dd", from.addDays(day)); };
+  QString headings, line;
+  for (const QString& text : page.split('\n')) {
+    if (text.contains(title(0)) && text.contains(title(6))) headings = text;
+    if (text.contains(employee)) line = text;
+  }
+  if (headings.isEmpty() || line.isEmpty()) return "no week of " + employee.toStdString();
+  const auto distance = [&](int day, double middle) {
+    return std::abs(headings.indexOf(title(day)) + title(day).size() / 2.0 - middle);
+  };
+  QStringList week;
+  for (int i = 0; i < 7; ++i) week << "--";
+  const QRegularExpression abbreviation("\\b[A-Z]{2}\\b");
+  for (auto it = abbreviation.globalMatch(line); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const double middle = match.capturedStart() + 1.0;
+    int day = 0;
+    for (int i = 1; i < 7; ++i)
+      if (distance(i, middle) < distance(day, middle)) day = i;
+    week[day] = match.captured();
+  }
+  return week.join(u' ').toStdString();
 }
 
 TEST_F(AttendanceTest, AWeekHoldingATwoDayAbsence) {
@@ -39,6 +69,7 @@
   // Day 1 empty, days 2 and 3 "HO" (HOL cut to two letters), the rest empty.
   EXPECT_TRUE(accounts.contains(QRegularExpression("E001\\s+Anne Murphy {10,}HO {5,}HO\\s*\\n")))
       << accounts.toStdString();
+  EXPECT_EQ(WeekOf(accounts, "E001", from), "-- HO HO -- -- -- --") << accounts.toStdString();
   EXPECT_TRUE(accounts.contains(QRegularExpression("E002\\s+Brian Kelly\\s*\\n")))
       << "a line without absences";
   EXPECT_FALSE(out.text.contains("Declan Byrne")) << "a leaver";
@@ -57,7 +88,28 @@
   EXPECT_TRUE(clerical.contains(
       QRegularExpression("E001\\s+Anne Murphy {10,}HO {5,}HO {5,}HO {10,}SI\\s*\\n")))
       << clerical.toStdString();
+  EXPECT_EQ(WeekOf(clerical, "E001", org_.today.addDays(-51)), "-- HO HO HO -- -- SI");
   EXPECT_TRUE(PageWith(out.text, "Grade : Management").contains("Brian Kelly"));
+}
+
+TEST_F(AttendanceTest, ASecondRunShowsOnlyItsOwnWeek) {
+  TfrmRepExtAttendance dialog(nullptr);
+  // E001's uncertified sickness takes the first two days of this week.
+  const QDate first = org_.today.addDays(-30);
+  dialog.ui().dtpFrom->SetDate(first);
+  Output out = Preview(dialog, "attendance-sheet-first");
+  ASSERT_TRUE(out.shown);
+  EXPECT_EQ(WeekOf(PageWith(out.text, "Department : Accounts"), "E001", first),
+            "US US -- -- -- -- --");
+  // E003's training is on the seventh day of this one; E001 is not away in it.
+  const QDate second = org_.today.addDays(-16);
+  dialog.ui().dtpFrom->SetDate(second);
+  out = Preview(dialog, "attendance-sheet-second");
+  ASSERT_TRUE(out.shown);
+  EXPECT_EQ(WeekOf(PageWith(out.text, "Department : Production"), "E003", second),
+            "-- -- -- -- -- -- TR");
+  EXPECT_EQ(WeekOf(PageWith(out.text, "Department : Accounts"), "E001", second),
+            "-- -- -- -- -- -- --");
 }
 
 }  // namespace
